When the program is started with an archive to open, the main window stays undrawn until the whole archive has been read and checked. With a large archive the user sees nothing, or an empty frame, and cannot tell whether the program has started.

The window should be drawn on the screen before the opening of that archive begins. Input that arrives before then must not be acted on early. If the window does not come to the screen, for example because it starts minimised, the archive should still be opened after about a second. A start without an archive should behave as it does now.

The trouble is in the order of the last steps of runQtMainWindow. It calls window.show(), then window.Form().OpenArchive(archiveToOpen) when the view is not empty, and only then QApplication::exec(). In Qt, show() creates the native window and asks the window system to map it. The painting happens later, when the expose event comes back and the program processes it. Between show() and OpenArchive nothing processes events, so the window has not been painted when the opening starts.

How much this matters depends on how long OpenArchive takes, and I know that it is not cheap. Opening an archive for the list makes every check that the test command makes, decodes each entry through the loaded plug-ins and looks for the compression level that reproduces its stored bytes. That work grows with the archive. All of it runs on the thread that should be painting, so a user who opens a big file from the desktop probably gets a blank frame or no window at all for that time.

Take a start with archiveToOpen equal to u"song.pak". Under the present lines the sequence is show(), the complete opening, then exec(), and the first paint waits for exec() or for the event loop of an error dialog, should the opening fail. Under the new lines the sequence is show(), waitUntilPainted(window), the opening, then exec(). The expose event is handled inside waitUntilPainted, so the empty grid and the menus are drawn before OpenArchive reads the first byte of the archive. With an empty archiveToOpen, the condition is false in both versions and exec() follows show() directly, so an ordinary start gains no delay.

The obvious alternative is to post the opening into the event loop with a zero timer and let exec() run it. That does not settle the order, because a zero timer can fire before the window system has answered with the expose event, and then the window is still blank. It would also run OpenArchive from inside a Qt event handler, where an exception that escapes it has to pass through Qt's dispatcher. Today such an exception goes straight to the caller of runQtMainWindow. Keeping the call where it stands preserves that, and it also leaves no question about how long the archiveToOpen view has to live.

A single processEvents() call after show() is not enough either. It handles what is already queued and returns, while the expose event may still be on its way from the X server or the compositor. The wait therefore has to be tied to a condition, and QWindow::isExposed() is the right one: Qt sets it as it handles the expose event, and the widget window paints its contents in response to that same event. The loop uses WaitForMoreEvents, so it sleeps between events instead of polling. After the loop, one more processEvents() call takes in what has arrived along with the exposure, typically the size that the window manager gave the window.

User input has to stay out of this phase. If a menu command or a close request were handled before exec() starts, the user could change the list just before the archive replaces it, or close the window before the main loop is there to notice that the last window has gone. In the second case exec() could then run with no window left to end it. ExcludeUserInputEvents leaves such events queued, and Qt counts a close request from the window system among them. They are delivered once an event loop that accepts input runs, which is normally exec().

The wait also needs a limit, because a window is not always exposed. A window manager may start it minimised, or the session may be locked. The single-shot QTimer serves two purposes here: its expiry is an event, so it wakes the blocked processEvents() call, and isActive() is false afterwards, so the loop ends. With kLongestWaitForWindow at 1000 ms, a window that never appears delays the opening by about one second, and then OpenArchive runs just as it does now. On a normal desktop the exposure should arrive well before that.

Nothing else in the function has to move. The application object, the dialog backend and the window are all constructed before the wait, so an error message from the opening still has its dialogs and its owner, and that owner is now a window already drawn. The comment at the head of the file should mention the order, since a later reader could otherwise take the wait for a leftover and drop it.

A test should pin down that a run on the offscreen platform with a valid archive still lists its entries, and that a run without an archive still reaches the main loop. A run with a damaged archive should still show its error dialog and leave the window usable afterwards. The order of painting and opening is harder to assert from outside, because the launcher hands out only a runner, so I would check that by hand with an archive large enough to take several seconds, on both X11 and Wayland. Starting the window minimised is the case to try for the one-second limit.

@@ -1,6 +1,13 @@
 // The program's window on Linux: a QApplication, the Qt message dialogs and the main window,
 // run until the window is closed. Where no display can be had, it says so instead of opening.
+// An archive named at the start is opened once the window is drawn, since reading a large one
+// takes a while and the user should see meanwhile that the program runs.
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +23,10 @@
 
 namespace brimforge {
 namespace {
+
+// How long the opening of an archive waits for the window to be drawn. A window that starts
+// minimised or behind a locked screen may not be drawn at all; the archive is opened all the same.
+constexpr std::chrono::milliseconds kLongestWaitForWindow{1000};
 
 bool displayNamed() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -57,6 +68,23 @@
     FatalMeansNoWindow& operator=(const FatalMeansNoWindow&) = delete;
 };
 
+// Handles events until the window, already shown, is exposed: show() only asks for the window,
+// and its first painting answers the expose event. Gives up after kLongestWaitForWindow.
+// The user's input, a close request included, stays queued for the main loop: a window closed
+// before that loop runs would leave it with nothing to end it.
+void waitUntilPainted(const QWidget& window) {
+    const QEventLoop::ProcessEventsFlags withoutInput = QEventLoop::ExcludeUserInputEvents;
+    // Its end is an event too, so it wakes the wait below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitForWindow);
+    while (!window.windowHandle()->isExposed() && limit.isActive()) {
+        QApplication::processEvents(withoutInput | QEventLoop::WaitForMoreEvents);
+    }
+    // What came along with the exposure, such as the size the window manager chose.
+    QApplication::processEvents(withoutInput);
+}
+
 std::optional<int> runQtMainWindow(std::u16string_view archiveToOpen) {
     if (!displayNamed()) {
         ShowConsoleNote(notes::noDisplay());
@@ -75,7 +103,11 @@
     const ScopedMessageBackend dialogs(std::make_shared<qt::QtMessageBackend>());
     qt::MainWindow window(lumbra::platform::programPath());
     window.show();
-    if (!archiveToOpen.empty()) window.Form().OpenArchive(archiveToOpen);
+    if (!archiveToOpen.empty()) {
+        // The opening keeps this thread busy until it is done, so the window is drawn first.
+        waitUntilPainted(window);
+        window.Form().OpenArchive(archiveToOpen);
+    }
     return QApplication::exec();
 }
 
